Opening a wave for writing sends its header to the file in many tiny pieces. A plain PCM format takes nine separate writes before the data chunk is even started, and a failure can fall between any two of them. The byte layout of the format record is also spelled out twice, once where it is read and once where it is written, so the two can drift apart. Everything ahead of the data chunk should reach the file in a single write, as should each new chunk head, and the record's layout should be kept together. File contents, status codes and parsed formats must stay as they are.

WriteHeader builds the start of a new wave as one long chain of file operations joined by &&. CreateChunk writes the id, the size and, for the RIFF chunk, the form type, each through its own Write32, and Write32 is a four-byte Write on m_pFile. The format fields follow as another Write, then the extra bytes if there are any, and then the fact chunk with its value. Between these, AscendWrite closes the format and fact chunks from the current file position.

For a PCM format I count three writes for the RIFF head, two for the format chunk head, one for the sixteen fields, two for the fact head and one for its value, which makes nine. A format with extra bytes needs at least ten. AscendWrite probably also asks for the position and seeks, so the true number of file calls is higher. ekFile takes its lock once for every public operation, so each of these pieces pays for that as well.

None of this is needed, because every byte ahead of the data chunk is known before the first write. The format chunk size follows from formatTag and extraSize, the fact value is the constant 0xFFFFFFFF, and the RIFF size is deliberately 0 until Close fills it in. Asking AscendWrite to measure the format chunk only recovers a number that WriteHeader has just computed and passed to CreateChunk.

The second awkwardness is that the record's layout exists twice. ParseRiff takes the fields from offsets 0, 2, 4, 8, 12 and 14, and WriteHeader puts them at the same offsets from its own list. The extra size is handled differently on each side: the reader fetches it into a separate two-byte array, while the writer always encodes it at offset 16 and then leaves it out of the Write for PCM. If someone corrects one list and misses the other, the class can no longer read its own files properly.

So I put the two directions side by side as a pair of small functions near the chunk constants: DecodeFormat turns 18 bytes into an ekWaveFormat, and EncodeFormat stores a format as it appears in a chunk. EncodeFormat also owns the PCM rule, the extra bytes and the pad byte, and returns the address where the next chunk starts. With that, composing the header is just a matter of moving one pointer forward through a buffer.

WriteHeader then has four steps: ask for the position, allocate the exact size, fill the buffer and write it once. I allocate with malloc rather than use a std::vector, because ParseRiff already reports a failed allocation as kWaveFail and a throwing container would bring a new kind of failure into a class that works with status codes. A fixed local array does not suit the job either: extraSize is a uint16_t, so the buffer can pass 64 KiB.

I also considered keeping the chain and only merging the three Write32 calls in CreateChunk. That would cut the PCM count from nine to five, but it would keep the measuring calls and the split between fields and extra bytes. CreateChunk is still worth changing, since the data chunk probably goes through it after WriteHeader is done. It composes its eight bytes, or twelve with a form type, and writes them together. It keeps its formType parameter because the class declares it, even though WriteHeader stops using it.

Take stereo 16-bit PCM as an example. Today the nine writes produce a 12-byte RIFF head with its form type, a 24-byte format chunk and a 12-byte fact chunk, 48 bytes in all. With the new lines HeaderSize gives 12 + 8 + 16 + 0 + 12 = 48, and one Write of 48 bytes puts the same content in the file. The position ends at 48 either way, so a data chunk begun there has its data at 56 as before.

An odd case is a format with tag 2 and an extraSize of 3. The stored record is 18 + 3 = 21 bytes, and the format chunk head must say 21, because RIFF does not count the pad. EncodeFormat adds one zero byte, so the chunk takes 8 + 22 = 30 bytes and the header comes to 12 + 30 + 12 = 54. HeaderSize adds the same formatSize & 1, and the two have to agree, otherwise the buffer would be too short or end in bytes that nobody set.

On the reading side the checks must keep their exact meaning. A format chunk shorter than 16 bytes is refused, and a non-PCM chunk shorter than 18 is refused too. With a chunk of 40 bytes, an extra size of 22 is accepted and 23 is refused, since 40 - 18 is 22. The new code reads the two size bytes into the tail of the same array and makes the same comparison before anything is allocated.

For PCM, extraSize has to stay 0 even if the chunk is 18 bytes long and its last two bytes hold 5. Today this works because extra starts at 0 and those bytes are never read. In the new form the array is zero-initialised and the read still stops after kFmtFields bytes, so DecodeFormat finds 0 at offset 16. This matters outside the class as well: the tests expect GetFormatSize to return 18 and 20 for their formats, and the fuzz driver opens with kWaveRead and loops up to that size.

m_ckRiff needs care, since the final RIFF size is worked out from its dataOffset. CreateChunk used to fill it in with the file position plus 8, and WriteHeader now does that itself from the position it took before writing. I set it only once the write has succeeded, so a failed header leaves the earlier chunk state alone instead of describing a RIFF chunk that is only partly there. The status for a failed write remains kWaveFail, and a position below 0 also still gives kWaveFail.

One point remains to be checked. The code treats any nonzero result of Write as success, and I keep that convention for the larger piece. If ekFile::Write can report a short count, a cut-off header would pass as good, but the same is already true of the small writes, and the platform layer continues partial transfers. The comment at the top of the file also needs to change, because it describes a write Open as laying the chunks down one after another.

A test should compare whole files byte for byte: PCM, a non-PCM format with no extra bytes, one with an even extra size and one with an odd extra size. Each file should then be opened with kWaveRead and its format compared with the one passed in, which holds the two directions of the layout against each other. A PCM format that carries a nonzero extraSize belongs there too, because its extra bytes must be dropped from the file and must read back as 0.

@@ -1,14 +1,16 @@
 /*
  * Reads or builds a RIFF WAVE header through one ekFile, whose current position is shared state
  * between the methods. A read Open checks the RIFF form, copies the format record and finds the
- * data chunk. A write Open lays down the chunks with sizes that are still provisional, and Close
- * works out the final ones from the file position. Chunk searches and size calculations start from
- * wherever the last call left the file, so the order of seeks, reads and writes matters.
+ * data chunk. A write Open puts everything ahead of the data chunk together in memory and writes it
+ * at once. The RIFF and data sizes are still provisional then, and Close works out the final ones
+ * from the file position. Chunk searches and size calculations start from wherever the last call
+ * left the file, so the order of seeks, reads and writes matters.
  */
 #include "engine/core/ekWaveFile.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/ekFile.h"
@@ -24,6 +26,8 @@
 constexpr uint32_t kData = ekFourCC("data");
 constexpr int kPcm = 1;
 constexpr int kFmtFields = 16;  // the format record without its extra size
+constexpr uint32_t kChunkHead = 8;              // id and size
+constexpr uint32_t kFactUnknown = 0xFFFFFFFFu;  // the fact value until Close
 
 // Seek takes an int, so an offset above INT_MAX, such as 0x80000000, is refused here before the
 // cast could turn it negative.
@@ -35,6 +39,69 @@
 // 26. The sum is made in 64 bits because a size near 0xFFFFFFFF would wrap in 32.
 uint64_t ChunkEnd(const ekRiffChunk& chunk) {
     return static_cast<uint64_t>(chunk.dataOffset) + chunk.size + (chunk.size & 1);
+}
+
+// Takes the record from its 18 bytes. A PCM chunk may end after 16, so its caller leaves the last
+// two bytes 0.
+void DecodeFormat(const uint8_t* fields, ekWaveFormat* format) {
+    format->formatTag = ekGetLE16(fields);
+    format->channels = ekGetLE16(fields + 2);
+    format->samplesPerSec = ekGetLE32(fields + 4);
+    format->avgBytesPerSec = ekGetLE32(fields + 8);
+    format->blockAlign = ekGetLE16(fields + 12);
+    format->bitsPerSample = ekGetLE16(fields + 14);
+    format->extraSize = ekGetLE16(fields + kFmtFields);
+}
+
+// PCM stores 16 bytes and drops the extra size field; other formats store 18 plus the extra bytes.
+// The pad byte of an odd size is not counted.
+uint32_t StoredFormatSize(const ekWaveFormat* format) {
+    if (format->formatTag == kPcm)
+        return kFmtFields;
+    return static_cast<uint32_t>(sizeof(ekWaveFormat)) + format->extraSize;
+}
+
+// Puts the record at p as its chunk stores it, pad byte included, and returns the address behind.
+uint8_t* EncodeFormat(uint8_t* p, const ekWaveFormat* format) {
+    ekPutLE16(p, format->formatTag);
+    ekPutLE16(p + 2, format->channels);
+    ekPutLE32(p + 4, format->samplesPerSec);
+    ekPutLE32(p + 8, format->avgBytesPerSec);
+    ekPutLE16(p + 12, format->blockAlign);
+    ekPutLE16(p + 14, format->bitsPerSample);
+    if (format->formatTag == kPcm)
+        return p + kFmtFields;
+    ekPutLE16(p + kFmtFields, format->extraSize);
+    p += sizeof(ekWaveFormat);
+    std::memcpy(p, format + 1, format->extraSize);
+    p += format->extraSize;
+    if (format->extraSize & 1)
+        *p++ = 0;
+    return p;
+}
+
+// Puts a chunk head at p and returns the address of the chunk's data.
+uint8_t* PutChunkHead(uint8_t* p, uint32_t id, uint32_t size) {
+    ekPutLE32(p, id);
+    ekPutLE32(p + 4, size);
+    return p + kChunkHead;
+}
+
+// The bytes ahead of the data chunk: the RIFF head with its form type, the format chunk and the
+// fact chunk. PCM gives 12 + 24 + 12 = 48.
+uint32_t HeaderSize(const ekWaveFormat* format) {
+    const uint32_t formatSize = StoredFormatSize(format);
+    return kChunkHead + 4 + kChunkHead + formatSize + (formatSize & 1) + kChunkHead + 4;
+}
+
+// Fills exactly HeaderSize bytes at p. The RIFF size is 0 until Close knows it.
+void EncodeHeader(uint8_t* p, const ekWaveFormat* format) {
+    p = PutChunkHead(p, kRiff, 0);
+    ekPutLE32(p, kWave);
+    p = PutChunkHead(p + 4, kFmt, StoredFormatSize(format));
+    p = EncodeFormat(p, format);
+    p = PutChunkHead(p, kFact, 4);
+    ekPutLE32(p, kFactUnknown);
 }
 
 }  // namespace
@@ -161,33 +228,24 @@
     m_ckRiff.dataOffset = 8;
 
     ekRiffChunk fmt;
-    uint8_t fields[kFmtFields];
+    uint8_t fields[sizeof(ekWaveFormat)] = {};
     if (!FindChunk(kFmt, m_ckRiff, &fmt) || fmt.size < kFmtFields || !ReadAt(fmt.dataOffset, fields, kFmtFields))
         return kWaveFail;
-    uint16_t tag = ekGetLE16(fields);
-    uint16_t extra = 0;
     // For PCM the extra size stays 0 even when the chunk is longer than 16 bytes. Otherwise the
     // two size bytes are read straight after the 16 fields, where ReadAt left the file.
-    if (tag != kPcm) {
+    if (ekGetLE16(fields) != kPcm) {
         // The extra size and its bytes must lie inside the chunk.
-        uint8_t bytes[2];
-        if (fmt.size < sizeof(ekWaveFormat) || !m_pFile->Read(bytes, 2))
+        if (fmt.size < sizeof(ekWaveFormat) || !m_pFile->Read(fields + kFmtFields, 2))
             return kWaveFail;
-        extra = ekGetLE16(bytes);
         // With a chunk of 40 bytes, 40 - 18 leaves room for at most 22 extra bytes.
-        if (fmt.size - sizeof(ekWaveFormat) < extra)
+        if (fmt.size - sizeof(ekWaveFormat) < ekGetLE16(fields + kFmtFields))
             return kWaveFail;
     }
+    const uint16_t extra = ekGetLE16(fields + kFmtFields);
     auto* format = static_cast<ekWaveFormat*>(std::malloc(sizeof(ekWaveFormat) + extra));
     if (!format)
         return kWaveFail;
-    format->formatTag = tag;
-    format->channels = ekGetLE16(fields + 2);
-    format->samplesPerSec = ekGetLE32(fields + 4);
-    format->avgBytesPerSec = ekGetLE32(fields + 8);
-    format->blockAlign = ekGetLE16(fields + 12);
-    format->bitsPerSample = ekGetLE16(fields + 14);
-    format->extraSize = extra;
+    DecodeFormat(fields, format);
     // The extra bytes follow their size field in the file, and go right behind the 18-byte struct
     // in the same allocation.
     if (extra && !m_pFile->Read(format + 1, extra)) {
@@ -220,16 +278,23 @@
     return m_pFile->Write(b, 4);
 }
 
-// Writes the chunk head and leaves the file at the start of the data, or after the form type if
-// there is one. dataOffset is 8 past the head in both cases, so a form type counts as data.
+// Writes the chunk head in one piece and leaves the file at the start of the data, or after the
+// form type if there is one. dataOffset is 8 past the start of the head in both cases, so a form
+// type counts as data.
 bool ekWaveFile::CreateChunk(uint32_t id, uint32_t size, uint32_t formType, ekRiffChunk* out) {
     int pos = m_pFile->Tell();
-    if (pos < 0 || !Write32(id) || !Write32(size) || (formType && !Write32(formType)))
+    uint8_t head[kChunkHead + 4];
+    uint8_t* end = PutChunkHead(head, id, size);
+    if (formType) {
+        ekPutLE32(end, formType);
+        end += 4;
+    }
+    if (pos < 0 || !m_pFile->Write(head, static_cast<int>(end - head)))
         return false;
     out->id = id;
     out->size = size;
     out->formType = formType;
-    out->dataOffset = static_cast<uint32_t>(pos) + 8;
+    out->dataOffset = static_cast<uint32_t>(pos) + kChunkHead;
     return true;
 }
 
@@ -260,23 +325,25 @@
         return kWaveNotOpen;
     if (!format)
         return kWaveInvalidArg;
-    const bool pcm = format->formatTag == kPcm;
-    // PCM stores 16 bytes and drops the extra size field; other formats store 18 plus the extra
-    // bytes.
-    const uint32_t size = pcm ? kFmtFields : static_cast<uint32_t>(sizeof(ekWaveFormat)) + format->extraSize;
-    uint8_t fields[sizeof(ekWaveFormat)];
-    ekPutLE16(fields, format->formatTag);
-    ekPutLE16(fields + 2, format->channels);
-    ekPutLE32(fields + 4, format->samplesPerSec);
-    ekPutLE32(fields + 8, format->avgBytesPerSec);
-    ekPutLE16(fields + 12, format->blockAlign);
-    ekPutLE16(fields + 14, format->bitsPerSample);
-    ekPutLE16(fields + 16, format->extraSize);
-    ekRiffChunk fmt, fact;
-    bool ok = CreateChunk(kRiff, 0, kWave, &m_ckRiff) && CreateChunk(kFmt, size, 0, &fmt) &&
-              m_pFile->Write(fields, pcm ? kFmtFields : static_cast<int>(sizeof(fields))) &&
-              (pcm || !format->extraSize || m_pFile->Write(format + 1, format->extraSize)) && AscendWrite(fmt) &&
-              CreateChunk(kFact, 4, 0, &fact) && Write32(0xFFFFFFFFu) && AscendWrite(fact);
+    const int pos = m_pFile->Tell();
+    if (pos < 0)
+        return kWaveFail;
+    // On the heap, because the extra bytes alone can take almost 64 KiB.
+    const uint32_t size = HeaderSize(format);
+    auto* header = static_cast<uint8_t*>(std::malloc(size));
+    if (!header)
+        return kWaveFail;
+    EncodeHeader(header, format);
+    const bool ok = m_pFile->Write(header, static_cast<int>(size)) != 0;
+    std::free(header);
+    // Close measures the RIFF size from this offset, so it is set only for a header that was
+    // written.
+    if (ok) {
+        m_ckRiff = ekRiffChunk();
+        m_ckRiff.id = kRiff;
+        m_ckRiff.formType = kWave;
+        m_ckRiff.dataOffset = static_cast<uint32_t>(pos) + kChunkHead;
+    }
     return ok ? kWaveOk : kWaveFail;
 }
 
